Subtracting one date from another, or one time or timestamp from another of the same type, gives NULL from interval_operation, so an expression such as the days between two dates cannot be evaluated. Subtraction of two datetimes of the same type should give a day-time interval: whole days for dates, hours to seconds for times, and days to seconds with nanoseconds for timestamps, negative when the left side is earlier. Differences of more than 68 years must come out right too. Adding two datetimes, and subtracting datetimes of different types, should still give NULL.

interval_operation handles an interval on the left first. For any other left operand it tests b_class, and when b_class is 0 it sets the result to NULL. A date, time or timestamp on the right has no interval class, so a datetime minus a datetime always ends at that test. The is_datetime check right after it is reached only when b is an interval. SQL defines this subtraction as the natural counterpart of adding an interval to a datetime, and the pieces needed for it are already here: Julian day numbers for the date and store_interval for the outcome.

With the date 2024-03-01 as a and 2024-02-28 as b, and op set to QN_OP_MINUS, the present code finds b_class equal to 0 and leaves a null_indicator of SQL_NULL_DATA. With the new branch, the two day numbers differ by 2, and the result is a VT_INTERVAL_DS value of type SQL_IS_DAY with day 2 and sign 0. Swapping the operands gives the same day 2 with sign 1.

I put the new branch directly before the b_class test and limit it to QN_OP_MINUS with equal value types on both sides. A datetime plus a datetime has no meaning, so it falls through to the NULL result as before. A date minus a timestamp also falls through. One could read the date as midnight, but that is a conversion the caller should choose, and keeping the types equal makes the interval type of the result depend on one operand type only.

The simplest way would be to compute one count of seconds and pass all of it to store_interval. That is wrong for long spans, because store_interval reduces the total to 32 bits, and a signed 32-bit count of seconds ends after about 68 years. 2000-01-01 minus 1900-01-01 is 36524 days, or 3,155,673,600 seconds, which is above 2,147,483,647. So datetime_difference keeps the total in int64_t, splits off the whole days, lets store_interval write only the part below a day, and then stores the days and the sign itself. The day field is a 32-bit unsigned field, which is ample for any span of years these structures hold.

The sign needs care, because seconds and nanoseconds can disagree. I treat the difference as negative when the seconds are below 0, or when they are 0 and the nanoseconds are below 0. In that case I negate both, and if the nanoseconds are then still negative, one second is borrowed. For example, 2024-03-01 00:00:00 minus 2024-02-28 12:00:00.5 starts as 129600 seconds and -500000000 nanoseconds. The borrow makes it 129599 seconds and 500000000 nanoseconds, which is 1 day 11:59:59.5. Because store_interval therefore receives a non-negative amount, setting interval_sign afterwards cannot contradict the fields.

Times have no date, so their day count stays 0 and the day numbers are not computed for them. Their whole difference goes to store_interval as SQL_IS_HOUR_TO_SECOND. That also keeps a time with a leap second correct: 23:59:61 minus 00:00:00 is 86401 seconds, and dropping a day there would lose nearly all of it. The day field is not written for a time, since that interval type does not use it.

The day number calculation already sits inside add_days_months. I move the ymd_to_jdnl call into day_number and use it in both places, so that addition and subtraction share one calendar mode. The value of jdn in add_days_months is unchanged. The shared mode matters around the calendar switch: 1752-09-14 minus 1752-09-02 has to be 1 day, because interval.h describes those dates as adjacent.

The result also needs precisions. The leading precision starts at 2, which interval_as_text treats as the default, and grows with the digits of the day count, so 36524 days gets 5. Timestamps get a seconds precision of 9, because their fraction holds nanoseconds; dates and times get 0. The result may be one of the operands, so both stamps and the type are read before store_interval runs.

Two limits stay. get_base_value still wraps at 32 bits, so adding such an interval back to a datetime, or comparing it, is reliable only within about 68 years. The description of interval_operation in interval.h also still lists a b that is not an interval as a NULL case, and it needs a follow-up to mention this subtraction. The sample driver passes its operands straight to interval_operation, but whether its evaluator sends two datetimes there still has to be checked.

Tests should pin the two-day date case in both directions, equal operands giving zero with sign 0, and the timestamp borrow above. They should also cover a timestamp difference of only -0.25 seconds, the 36524-day span, the 1752 switch, and a result node that is also an operand. Datetime plus datetime and date minus timestamp should be checked to remain NULL.

@@ -1,8 +1,8 @@
 // Interval operators on value nodes (interval with interval, datetime with
-// interval, number with interval) and the datetime additions: months go
-// through the calendar month by month, days through Julian day numbers,
-// and times carry second by second with floor division so that negative
-// amounts borrow.
+// interval, number with interval, datetime minus datetime) and the datetime
+// additions: months go through the calendar month by month, days through
+// Julian day numbers, and times carry second by second with floor division
+// so that negative amounts borrow.
 #include "arith/eval_impl.h"
 #include "arith/interval_impl.h"
 #include "qnsupp/calendar.h"
@@ -41,6 +41,15 @@
   }
 }
 
+// The Julian day number of the date part.
+int64_t day_number(const Stamp &s) {
+  return ymd_to_jdnl(static_cast<int>(s.year), static_cast<int>(s.month),
+                     static_cast<int>(s.day), QN_CALENDAR_AUTO);
+}
+
+// The time of day in whole seconds.
+int64_t clock_seconds(const Stamp &s) { return (s.hour * 60 + s.minute) * 60 + s.second; }
+
 bool is_leap(int64_t year) {
   const int64_t astro = year < 0 ? year + 1 : year;
   if (year <= 1752) return astro % 4 == 0;  // the Julian calendar
@@ -58,9 +67,7 @@
 // becomes the latest existing day before it.
 void add_days_months(Stamp &s, int64_t days, int64_t months) {
   if (s.year <= 0) return;
-  const int64_t jdn = ymd_to_jdnl(static_cast<int>(s.year), static_cast<int>(s.month),
-                                  static_cast<int>(s.day), QN_CALENDAR_AUTO) +
-                      days;
+  const int64_t jdn = day_number(s) + days;
   int32_t y = 0, m = 0, d = 0;
   jdnl_to_ymd(static_cast<int32_t>(jdn), &y, &m, &d, QN_CALENDAR_AUTO);
   // Month steps on astronomical years (which have a year 0), then back.
@@ -161,6 +168,38 @@
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// datetime minus datetime of the same value type: DAY for dates, HOUR TO
+// SECOND for times, DAY TO SECOND for timestamps. The day count is stored
+// apart from the seconds, whose 32-bit total would wrap after 68 years.
+void datetime_difference(const Value &a, const Value &b, Value &result) {
+  constexpr int64_t kDaySeconds = kDayTimeUnit[0];
+  const int type = a.value_type;
+  const Stamp x = read_stamp(a), y = read_stamp(b);
+  int64_t total = clock_seconds(x) - clock_seconds(y);
+  int64_t fraction = x.fraction - y.fraction;
+  if (type != VT_TIME) total += (day_number(x) - day_number(y)) * kDaySeconds;
+  const bool negative = total < 0 || (total == 0 && fraction < 0);
+  if (negative) {
+    total = -total;
+    fraction = -fraction;
+  }
+  if (fraction < 0) {
+    fraction += kNanos;
+    --total;
+  }
+  const int64_t days = type == VT_TIME ? 0 : total / kDaySeconds;
+  int32_t lead = 2;  // the default precision; more where the days need it
+  for (int64_t n = days / 100; n != 0; n /= 10) ++lead;
+  const int32_t code = type == VT_DATE   ? SQL_IS_DAY
+                       : type == VT_TIME ? SQL_IS_HOUR_TO_SECOND
+                                         : SQL_IS_DAY_TO_SECOND;
+  store_interval(result, VT_INTERVAL_DS, code, total - days * kDaySeconds, fraction, lead,
+                 type == VT_TIMESTAMP ? 9 : 0);
+  SQL_INTERVAL_STRUCT &iv = result.data.interval_value;
+  iv.interval_sign = static_cast<SQLSMALLINT>(negative ? 1 : 0);
+  if (type != VT_TIME) iv.intval.day_second.day = static_cast<SQLUINTEGER>(days);
+}
+
 // datetime op interval.
 void datetime_op(const Value &dt, const Value &iv, Value &result, int sign) {
   int64_t months = 0, seconds = 0, fraction = 0;
@@ -213,6 +252,10 @@
     else
       qn::store_interval(*result, VT_INTERVAL_DS, code, ba + sign * bb, int64_t{fa} + sign * fb,
                          lead, qn::larger(a->seconds_precision, b->seconds_precision));
+    return;
+  }
+  if (op == QN_OP_MINUS && qn::is_datetime(a->value_type) && a->value_type == b->value_type) {
+    qn::datetime_difference(*a, *b, *result);
     return;
   }
   if (b_class == 0) {
